When someone mistypes an option name, the program only answers that the flag is not defined, for example "flag provided but not defined: -app-prot". The user then has to search the usage text for the right spelling. Please make that message also ask whether a similar option was meant, on a line of its own after the existing one. It should cover small typing slips, capitals or underscores in the name, and a single word of a longer name such as -port. Names resembling no option keep today's message, and a misspelt option must still be refused.

The branch for an unknown name returns fail with "flag provided but not defined: -" followed by the name as typed. That sentence is correct, but it only tells the user what they typed themselves. The program holds the complete list of valid names in kSpecs at that moment, so it can compare the typed name with them and say which one was probably meant.

The need is practical because most of the names are compounds joined by hyphens, such as app-port, and those are easy to get slightly wrong. A swapped pair of letters, an underscore in place of the hyphen, or only the second half of the name are all natural mistakes. The usage text probably follows the error, so the right spelling can be found today, but only by reading through the whole option list.

I want the suggestion to stay a question and never become a correction. If the parser accepted app-prot as app-port, a guess would decide which port the program uses, and scripts could come to depend on misspelt names. So the unknown name still goes through fail. By the contract in the header, a bad command line ends with exit code 2, and nothing in my approach touches that code.

The comparison needs a distance between two strings. I choose the usual edit distance with insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "prot" would be two steps from "port", although it is a single slip of the fingers. The table can be kept in three rows, because a swap looks two rows back and the other steps look at most one row back.

Distance alone does not cover a shortened name. "port" is four insertions away from "app-port", so any threshold that accepted it would accept almost anything of similar length. Instead, I split the option's name at its hyphens and treat a match with one whole word as a distance of one step. That puts it on the same scale as a single slip, and no second ranking rule is needed.

The threshold has to depend on the length of the option's name. For a name such as apk, two steps would already replace most of the letters, and unrelated short words would produce suggestions. I therefore allow one step for names shorter than six characters and two steps for the others. With that rule "hide" still leads to hidden, which is two insertions away, while "port" does not lead to root, which is two replacements away.

Take the name app-prot. Under the present lines, the error sentence is "flag provided but not defined: -app-prot" and it contains no hint. Under the new lines, the distance to app-port is 1, through the swap of "r" and "o". The option lan-port also has eight characters but is more than two steps away, so it drops out. The same sentence is then followed by a line reading "did you mean -app-port?".

Now take the name port. Today it produces only "flag provided but not defined: -port". Afterwards, both app-port and lan-port contain it as a whole word, so both have distance 1 and the extra line reads "did you mean -app-port or -lan-port?". Naming only the first would be misleading here, because nothing in the input favours one port over the other. Hence nearest returns every option that shares the smallest distance, in the order of kSpecs.

The same tie rule handles the word app. It is one replacement away from apk, and it is also a whole word of app-port, so both have distance 1 and both are offered. When one option is strictly nearer, the others are dropped. The name ap-port, for instance, is one step from app-port and two from lan-port, so only app-port appears in the question.

Capitals and underscores are folded before the comparison, with text::lower and a replacement of '_' by '-'. After that, App_Port has distance 0 to app-port and is suggested without using up any of the allowed steps. The folding applies only to the copy used for comparing. The error sentence still quotes the name exactly as typed, so the user can recognise their own input, and App_Port itself remains an unknown option.

Arguments can be arbitrarily long, and a fuzz test feeds parseOptions directly, so the cost matters a little. The difference in length between two strings is a lower bound on their edit distance. Checking it against the limit first means that the table is computed only for names whose length is within two characters of the option's. A very long unknown name costs one lower-cased copy and a few cheap comparisons.

When nothing is close, suggestion returns an empty string, and the text passed to fail is exactly what it is today. The name nope shows this: it is too far from apk and root and shares no whole word with any option. For names that do have a near neighbour, the question begins with a line break, so the existing sentence remains intact as a line of its own. A check that compares the complete message for a near-miss name would still notice the difference, so the existing message checks need a look for that.

Because the candidates come from kSpecs, an option that is entered there later becomes a possible suggestion without further work. A separate list of common misspellings would need care with each new option and would still miss most slips. The comments on the file and on the table describe what kSpecs is used for, so they have to mention this third use beside parsing and the usage text.

A test should pin down the exact extra line for app-prot, for port with its two candidates, and for App_Port. It should also check that nope gets no question, that the first line of the message is unchanged in each case, and that exitCode is 2. One more useful case is a misspelt name followed by a valid option, which must still be refused. The value of appPort in opts should then remain 47815 after app-prot, which shows that the suggestion is never applied.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into option values, or into a message with an exit code. The kSpecs
- * table serves both the parsing and the usage text: parseOptions looks a name up there, obtains
- * the value according to the option's kind and hands both to assign(), which converts the text and
- * stores it. An option given twice keeps its last value.
+ * table serves the parsing, the usage text and the suggestions: parseOptions looks a name up there,
+ * obtains the value according to the option's kind and hands both to assign(), which converts the
+ * text and stores it. An option given twice keeps its last value. A name that is not in the table
+ * is refused; the message then asks about the nearest names, if any are close.
  */
 #include "options.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace options {
 namespace {
@@ -24,7 +27,8 @@
   const char* deflt;  // shown in the usage text; nullptr when the zero value
 };
 
-// In name order, as the usage text lists them.
+// In name order, as the usage text lists them. Equally close names in a suggestion keep this
+// order too.
 const Spec kSpecs[] = {
     {"apk", Kind::kText, "папка с APK (по умолчанию apk рядом с программой)", nullptr},
     {"app-port", Kind::kInt, "порт приложения (только этот компьютер)", "47815"},
@@ -41,6 +45,26 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// How many steps turn `a` into `b`, no character being touched twice. A step inserts, removes or
+// replaces one character, or swaps two neighbouring ones: "prot" is one step from "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other steps at most one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // Must know every name in kSpecs: a kInt or kText option listed there but not here would be
@@ -78,6 +102,54 @@
   return nullptr;
 }
 
+// How far `typed` is from the option's name; nullopt when too far for a suggestion.
+std::optional<std::size_t> distanceTo(const Spec& spec, std::string_view typed) {
+  std::string_view known = spec.name;
+  // In a name as short as "apk" two steps would already reach unrelated words.
+  const std::size_t limit = known.size() < 6 ? 1 : 2;
+  std::optional<std::size_t> best;
+  // The distance is never below the difference in length, so a long argument costs no table.
+  const std::size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+  if (gap <= limit) {
+    std::size_t d = editDistance(typed, known);
+    if (d <= limit) best = d;
+  }
+  // One whole word of the name counts as a single step: "port" is close to "app-port".
+  for (std::string_view word : text::split(known, '-'))
+    if (word == typed) best = std::min<std::size_t>(best.value_or(1), 1);
+  return best;
+}
+
+// The options nearest to a name that is not in kSpecs: several when they are equally near, none
+// when no option is close.
+std::vector<const Spec*> nearest(std::string_view name) {
+  // Folded for the comparison only: "App_Port" is still refused, but leads to "app-port".
+  std::string typed = text::lower(name);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  std::vector<const Spec*> found;
+  std::optional<std::size_t> best;
+  for (const Spec& s : kSpecs) {
+    auto d = distanceTo(s, typed);
+    if (!d || (best && *d > *best)) continue;
+    if (best && *d < *best) found.clear();
+    best = d;
+    found.push_back(&s);
+  }
+  return found;
+}
+
+// A further line for the message about an unknown name, such as "did you mean -app-port?", with
+// the line break in front; empty when there is nothing to suggest.
+std::string suggestion(std::string_view name) {
+  std::string out;
+  for (const Spec* s : nearest(name)) {
+    out += out.empty() ? "\ndid you mean -" : " or -";
+    out += s->name;
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& prog) {
@@ -131,7 +203,8 @@
         r.message = usageText(prog);
         return r;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The nearest name is only asked about, never used in place of the one given.
+      return fail("flag provided but not defined: -" + std::string(name) + suggestion(name));
     }
     // A bare "-hidden" counts as "true", which parses, so the error text below reads `value` only
     // when one was given. In "-hidden false" the second word is not taken as the value; lacking a
